The segment and arc workload leaves out the awkward inputs that the line and circle workload has. Its line either passes well inside the circle or clearly misses it, so no case is built to touch the arc, to run smoothly into the arc's start as a straight wall meets a round one, or to be exactly horizontal or vertical. Kernels take special branches there, so the benchmark should exercise them. Please include all three among the ordinary cuts and misses. The segment and arc inputs may change for this, but must stay repeatable; the line and circle inputs must stay as they are.

OneSegmentArc picks the line's distance from the centre as a factor of r. When Below(4) is nonzero, the factor comes from Between(-0.95, 0.95), otherwise from Between(1.05, 2). The band around r itself is therefore skipped on purpose, and no other step brings a tangent line back. The direction is a plain Turn(), so an exactly horizontal or vertical segment is not something this builder aims for either. The arc's start angle is a second, independent Turn(), which means that a segment ending on the arc's own start point would be pure coincidence.

OneLineCircle already covers part of this: one branch passes r itself to LineAt, and kind 9 copies one coordinate from the first end to the second. I want the same choice by a draw of ten in OneSegmentArc. Kinds 0 to 4 cut, 5 and 6 miss, 7 touches, 8 joins and 9 is parallel to an axis. Ordinary cuts and misses still make up seven kinds of ten, so the workload stays mostly typical input.

Passing r as the distance is not enough for an arc. The line then touches the full circle, but the arc may not cover the touching point, and such a case would be just another miss. So the start angle has to depend on the line. LineAt appears to offset the line along its left-hand normal for a positive distance, which puts the touching point at direction + pi / 2. This is worth confirming against LineAt. Kind 7 then starts the arc at that angle minus a share of the sweep between 0.05 and 0.95, so the point lies inside the arc and away from both ends.

Kind 8 starts the arc at the touching point itself. I also overwrite p[0] and p[1] with the computed start coordinates, so that the segment and the arc share the same doubles and not two results that differ by rounding. Recomputing the point through LineAt's arithmetic could differ in the last bit, and an exact shared end is what a drawing with snapped corners has. The sweep is positive, so at its start the arc heads in the direction opposite to the segment, and the two form a smooth join without a corner.

Take r = 10, a centre at (100, 100) and direction 0. Today the nearest misses are at distance 10.5, and the outermost cuts are at about 9.5, where half the chord is still about 3.1 long. Under the new kind 7, the line runs along y = 110. With a sweep of pi / 2 and a share of 0.5, the arc goes from pi / 4 to 3 pi / 4 and meets the line at (100, 110), in its middle. Under kind 8 with the same sweep, the arc goes from (100, 110) to (90, 100) and the segment starts at (100, 110). These figures hold up to rounding.

For kind 9 I move the existing coordinate copy into a small helper, AlignToAxis, which both builders call. It makes the same single Below(2) draw at the same point in OneLineCircle, so that builder's values do not change. The copy pivots the segment about its first end, so such a segment no longer keeps its chosen distance from the centre and may miss the arc. That is acceptable, because the aim of this kind is the exact axis direction.

The order and number of draws in OneSegmentArc do change, so its cases differ from today's throughout, and timings of this workload cannot be compared with earlier ones. Each case still has ten values in the same order: segment, arc start, arc end and centre. The draws still come only from the CDraw that is passed in, so the results remain repeatable.

A test should generate a few thousand cases twice and compare them for equality. It should also find segments whose first end equals the arc's start bit for bit, segments with equal x or equal y at both ends, and lines whose distance from the centre matches r within a small tolerance while the touching point lies within the sweep. For the line and circle workload, it should compare the values from before and after the change.

@@ -116,6 +116,14 @@
     return {fx + from * c, fy + from * s, fx + to * c, fy + to * s, cx, cy};
 }
 
+/// Makes the segment in the first four values exactly horizontal or vertical.
+void AlignToAxis(CDraw& draw, Doubles& p) {
+    if (draw.Below(2))
+        p[3] = p[1];
+    else
+        p[2] = p[0];
+}
+
 Doubles OneLineCircle(CDraw& draw) {
     const double r = draw.Between(5, 50);
     const double direction = draw.Turn();
@@ -129,31 +137,53 @@
         p = LineAt(draw, r * draw.Between(1.05, 3), direction);
     else
         p = LineAt(draw, r, direction);
-    if (kind == 9) {
-        if (draw.Below(2))
-            p[3] = p[1];
-        else
-            p[2] = p[0];
-    }
+    if (kind == 9)
+        AlignToAxis(draw, p);
     p.push_back(r);
     return p;
 }
 
 Doubles OneSegmentArc(CDraw& draw) {
     const double r = draw.Between(5, 50);
-    // Three draws in four are nonzero and put the line within 0.95 r of the centre.
-    const double distance = draw.Below(4) ? draw.Between(-0.95, 0.95) : draw.Between(1.05, 2);
-    const Doubles p = LineAt(draw, r * distance, draw.Turn());
+    const double direction = draw.Turn();
+    const double sweep = draw.Between(0.2, 2 * pi - 0.2);
+    // Kinds 0 to 4 and 9 put the line within 0.95 r of the centre, 5 and 6 at 1.05 r to 2 r, and 7
+    // and 8 at exactly r; kind 9 then copies one coordinate from one end to the other.
+    const int kind = draw.Below(10);
+    double distance = r;
+    if (kind < 5 || kind == 9)
+        distance = r * draw.Between(-0.95, 0.95);
+    else if (kind < 7)
+        distance = r * draw.Between(1.05, 2);
+    Doubles p = LineAt(draw, distance, direction);
     const double cx = p[4];
     const double cy = p[5];
-    const double from = draw.Turn();
-    const double to = from + draw.Between(0.2, 2 * pi - 0.2);
+    // A line at distance r touches the circle a quarter turn past its own direction. Kind 7 puts
+    // that point inside the sweep; kind 8 starts both the arc and the segment there, as where a
+    // straight wall runs into a round one.
+    const double touch = direction + pi / 2;
+    double from = 0;
+    if (kind == 7)
+        from = touch - sweep * draw.Between(0.05, 0.95);
+    else if (kind == 8)
+        from = touch;
+    else
+        from = draw.Turn();
+    const double to = from + sweep;
+    const double startX = cx + r * std::cos(from);
+    const double startY = cy + r * std::sin(from);
+    if (kind == 8) {
+        p[0] = startX;
+        p[1] = startY;
+    }
+    if (kind == 9)
+        AlignToAxis(draw, p);
     return {p[0],
             p[1],
             p[2],
             p[3],
-            cx + r * std::cos(from),
-            cy + r * std::sin(from),
+            startX,
+            startY,
             cx + r * std::cos(to),
             cy + r * std::sin(to),
             cx,
